The control dependence tests only use graphs in which a vertex has at most two outgoing arcs. A SELECT gives a branch three or more arcs, and several of them can lead to the same arm, so arc numbering and the meeting of many ways stay unchecked there. Please cover branches with three arcs: separate arms, an arc straight to the join, two arcs into one arm, an arm that runs on into the next, and an arm that returns. Check dependences for these shapes, post-dominators where the ways meet differently, and the limit, including one that is exactly met.

The last case in the dependence table is an endless loop whose branch, vertex 1, has the successors 2 and 3. The limit test uses {{1, 2}, {3}, {3}, {}}, which is also a two-way branch. With only arcs 0 and 1 in play, a mistake that treats the arc number as a yes-or-no choice, or that stops after the second successor, goes unnoticed. ControlDependence::arc is documented as an index into the branch's successor list, so it should be tested with an index above 1.

I want the expected values to follow from the documented rule and not from a guess about the implementation. The dependences of an arc are the vertices on the post-dominator tree from the arc's target up to, but not including, the branch's immediate post-dominator. They come out by branch, then by arc, then from the target upwards. Text keeps that order, so one string fixes both the set and the sequence, and plain rows in the existing table are enough.

The simplest shape is {{1, 2, 3}, {4}, {4}, {4}, {}}, where each arm has its own arc and "3<0.2" must appear. If the third arc goes straight to the join, as in {{1, 2, 3}, {3}, {3}, {}}, it starts at the immediate post-dominator of the branch and gives nothing. The expected text is then "1<0.0 2<0.1".

Two arcs into the same arm deserve a row of their own. In {{1, 1, 2}, {3}, {3}, {}} arcs 0 and 1 both lead to vertex 1, and the rule applies to each arc separately, so the result is "1<0.0 1<0.1 2<0.2". A search that merges arcs by target would lose one entry. The endless loop case already expects vertex 1 to depend on both arcs of one branch, but there the arcs have different targets, so it does not catch that mistake.

The other two shapes make a walk longer than one step. In {{1, 2, 3}, {2}, {3}, {}} the first arm runs on into the second, so arc 0 gives vertices 1 and 2 and arc 1 gives vertex 2 again. In {{1, 2, 3}, {4}, {4}, {}, {}} vertex 3 returns, so only the exit post-dominates the branch. Vertex 4 therefore depends on arcs 0 and 1, and the whole text is "1<0.0 4<0.0 2<0.1 4<0.1 3<0.2".

A wrong post-dominator can be hard to recognise from a dependence string, so I also check the immediate post-dominators directly for three of these shapes. The common join gives {4, 4, 4, 4, 5}, the arm that runs on gives {3, 2, 3, 4}, and the returning arm gives {5, 4, 4, 5, 5}. The exit is documented as the vertex count, so the test can compare it with the size of the graph. I leave out the other two shapes because their branch simply meets at the join again. A separate table with its own test keeps a failure here distinct from a failure in the dependence search.

For the limit, the present check allows one dependence on a graph that has two, so the search stops between two arcs. With the returning arm there are five dependences, and a limit of 3 stops inside arc 1, after its target 2 but before vertex 4. The call must return false and leave "1<0.0 4<0.0 2<0.1". A limit of 5 must return true with all five, because the header promises false only when there would be more than the limit. That pins the boundary against an off-by-one comparison.

I give each of these two calls its own vector, because the header does not say whether a vector that already has entries is cleared first. I considered generating random graphs and comparing them with a brute-force search, but that puts a second algorithm into the test, and a failing graph is harder to read than a named row. Small graphs that can be checked by hand suit this table better. No production code has to change, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
 // Post-dominators and control dependence on hand-built graphs: the arms of a
-// branch, loops, nesting, a self-arc, an endless loop and the limit.
+// branch with two or three arcs, loops, nesting, a self-arc, an endless loop and the limit.
 #include "PliFlow/ControlDependence.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,15 @@
         {"endless loop with a branch: the loop head counts as the exit",
          {{1}, {2, 3}, {1}, {1}},
          "2<1.0 1<1.0 3<1.1 1<1.1"},
+        {"SELECT with three arms: each on its own arc", {{1, 2, 3}, {4}, {4}, {4}, {}}, "1<0.0 2<0.1 3<0.2"},
+        {"SELECT with two arms: the third arc decides nothing", {{1, 2, 3}, {3}, {3}, {}}, "1<0.0 2<0.1"},
+        {"two arcs into one arm: the arm on both", {{1, 1, 2}, {3}, {3}, {}}, "1<0.0 1<0.1 2<0.2"},
+        {"an arm that runs on into the next: the next on both arcs",
+         {{1, 2, 3}, {2}, {3}, {}},
+         "1<0.0 2<0.0 2<0.1"},
+        {"three arms, one a RETURN: what follows the other two on both their arcs",
+         {{1, 2, 3}, {4}, {4}, {}, {}},
+         "1<0.0 4<0.0 2<0.1 4<0.1 3<0.2"},
     };
     for (const auto& c : cases) {
         std::vector<ControlDependence> found;
@@ -62,12 +71,40 @@
     EXPECT_EQ(post.immediate, (std::vector<int>{3, 3, 3, 4}));
 }
 
+TEST(ControlDependenceTest, PostDominatorsOfAThreeWayBranch) {
+    const struct {
+        const char* what;
+        Successors graph;
+        std::vector<int> immediate;
+    } cases[] = {
+        {"the arms meet at a join", {{1, 2, 3}, {4}, {4}, {4}, {}}, {4, 4, 4, 4, 5}},
+        {"an arm runs on into the next", {{1, 2, 3}, {2}, {3}, {}}, {3, 2, 3, 4}},
+        // Vertex 3 returns, so only the exit lies on every way from the branch.
+        {"one arm is a RETURN", {{1, 2, 3}, {4}, {4}, {}, {}}, {5, 4, 4, 5, 5}},
+    };
+    for (const auto& c : cases) {
+        const PostDominators post = ComputePostDominators(c.graph);
+        EXPECT_EQ(post.exit, int(c.graph.size())) << c.what;
+        EXPECT_EQ(post.immediate, c.immediate) << c.what;
+    }
+}
+
 TEST(ControlDependenceTest, TheLimitStopsTheSearch) {
     std::vector<ControlDependence> found;
     // The graph has two dependences and the limit allows one: the result is false, and the one
     // already found stays in the list.
     EXPECT_FALSE(ComputeControlDependences({{1, 2}, {3}, {3}, {}}, 1, found));
     EXPECT_EQ(Text(found), "1<0.0");
+
+    // Three arcs with five dependences: a limit of three stops inside arc 1, after its target, and
+    // a limit of five is met but not passed.
+    const Successors threeWay = {{1, 2, 3}, {4}, {4}, {}, {}};
+    std::vector<ControlDependence> cut;
+    EXPECT_FALSE(ComputeControlDependences(threeWay, 3, cut));
+    EXPECT_EQ(Text(cut), "1<0.0 4<0.0 2<0.1");
+    std::vector<ControlDependence> whole;
+    EXPECT_TRUE(ComputeControlDependences(threeWay, 5, whole));
+    EXPECT_EQ(Text(whole), "1<0.0 4<0.0 2<0.1 4<0.1 3<0.2");
 }
 
 TEST(ControlDependenceTest, ALongChainNeedsNoDeepRecursion) {
